The timed runner reports wall time, CPU time and exit status, but says nothing about memory, so anyone measuring an encoder or a plugin has to run it again under another tool to learn how much it needs. Please add a `--peak-memory` option, given before RESULT_FILE, that puts the command's peak resident set size in kilobytes at the end of the result line, as a fifth field. Without the option the line must stay exactly as it is, because existing readers expect four fields. The usage message and the opening comment should describe the option.

The result line written by `save` has four fields: wall time, the command's CPU time, the raw wait status, and this process's own CPU time. All of them come from one `fprintf` with the format `"%.6f %.6f %d %.6f\n"`. The `usage` structure passed to `save` is a `struct rusage`, and `cpu_seconds(usage)` reads only its two time members. The same structure also has `ru_maxrss`, the peak resident set size, and that number is dropped. The need is therefore a matter of output, not of measurement.

The peak could go into the line every time, but a reader that splits it into exactly four fields would then fail. An option keeps the present format as the default. Putting the number last also means that the first four fields keep their positions for a reader that does ask for it. A second result file would be worse, because `save` takes care to rename a whole file into place, and two files could not appear together in one step.

For the option itself, `main` only has to compare `argv[1]` with `--peak-memory` before it checks `argc < 3`. When it matches, I decrement `argc` and advance `argv`, so RESULT_FILE is `argv[1]` again and the command follows it. The rest of `main` probably uses those same indexes for the spawn, and the shift lets it do so unchanged. A full option parser would be too much for one flag, and it could also pick up options meant for the command. Looking at the first position alone avoids that: a `--peak-memory` among the command's own arguments is passed on to the command.

The `argc > 1` test comes before the `strcmp`, so a call with no arguments still reaches the usage message. A call with only `--peak-memory out.txt` has an `argc` of 3 at first and 2 after the shift, so it gets the usage message and `USAGE_STATUS`. One existing call does change meaning: a result file literally named `--peak-memory`. That is an unlikely name, and `./--peak-memory` still works for it.

Take a command that runs for 1.5 seconds of wall time, uses 1.2 seconds of CPU, exits with status 0 and peaks at 20480 kilobytes, while this process uses 0.001 seconds. At present the line is `1.500000 1.200000 0 0.001000`, and the 20480 is lost. With the option it becomes `1.500000 1.200000 0 0.001000 20480`. Without the option it stays the four-field line, because the new code prints the same four fields, skips the extra one and then writes the newline.

The meaning of the number needs a comment, because it is easy to misread. CPU time adds up over the descendants that were waited for, but `ru_maxrss` is a maximum: it is the peak of the largest single process, not of the tree as a whole. The kernel can also carry the peak across exec, so a very small command may show the size of this process instead of its own. For encoders and hosts that hardly matters, but the opening comment should say it. The unit is whatever the platform uses for `ru_maxrss`, which is kilobytes on Linux. I print the value unconverted with `%ld`, since it is a `long`.

`save` gets a `bool` parameter, `with_peak`, so the file needs `<stdbool.h>`, and `strcmp` needs `<string.h>`. Writing the line in up to three calls does not risk a half-written result: everything goes to the `.partial` file first, and the rename comes only after `fclose` succeeds. The function has a single purpose, so I prefer one more parameter to a file-level variable.

A test should run a trivial command both ways and check for four fields without the option and five with it, the fifth being a positive integer. It should also check that the option without a command exits with `USAGE_STATUS`, and that a `--peak-memory` placed after the command reaches the command. An exact memory figure should not be pinned down, since it depends on the system and its libraries.

@@ -3,7 +3,14 @@
  * Runs a command on this process's standard streams and saves its wall time
  * and CPU time, for the measurements of an encoder, a plugin or a host.
  *
- *   vantrel_timed_run RESULT_FILE COMMAND [ARGUMENT...]
+ *   vantrel_timed_run [--peak-memory] RESULT_FILE COMMAND [ARGUMENT...]
+ *
+ * --peak-memory adds a fifth field to the end of the line described below:
+ * the peak resident set size in kilobytes, as wait4 gives it. It is the peak
+ * of the largest single process among the command and the descendants that
+ * were waited for, not a sum over the process tree. The kernel can carry the
+ * peak across exec, so a command smaller than this process may show this
+ * process's size instead of its own.
  *
  * Once the command has ended, RESULT_FILE holds one line: the wall time in
  * seconds, the CPU time (user and system, from its exec to its end) in
@@ -22,7 +29,9 @@
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,8 +57,12 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Writes the result line into `path`, whole; 0, or -1 after saying why. */
-static int save(const char* path, double wall, const struct rusage* usage, int status)
+/*
+ * Writes the result line into `path`, whole, with the peak memory as its last
+ * field if `with_peak` is set; 0, or -1 after saying why.
+ */
+static int save(const char* path, double wall, const struct rusage* usage, int status,
+                bool with_peak)
 {
     struct rusage own;
     getrusage(RUSAGE_SELF, &own);
@@ -60,7 +73,11 @@
         perror(partial);
         return -1;
     }
-    fprintf(out, "%.6f %.6f %d %.6f\n", wall, cpu_seconds(usage), status, cpu_seconds(&own));
+    fprintf(out, "%.6f %.6f %d %.6f", wall, cpu_seconds(usage), status, cpu_seconds(&own));
+    if (with_peak) {
+        fprintf(out, " %ld", usage->ru_maxrss);
+    }
+    fputc('\n', out);
     if (fclose(out) != 0 || rename(partial, path) != 0) {
         perror(path);
         return -1;
@@ -70,8 +87,15 @@
 
 int main(int argc, char** argv)
 {
+    /* Only the first argument can be the option; later ones may be the command's. */
+    const bool with_peak = argc > 1 && strcmp(argv[1], "--peak-memory") == 0;
+    if (with_peak) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fputs("usage: vantrel_timed_run RESULT_FILE COMMAND [ARGUMENT...]\n", stderr);
+        fputs("usage: vantrel_timed_run [--peak-memory] RESULT_FILE COMMAND [ARGUMENT...]\n",
+              stderr);
         return USAGE_STATUS;
     }
     signal(SIGINT, SIG_IGN);
@@ -98,5 +122,5 @@
             return 1;
         }
     }
-    return save(argv[1], monotonic_seconds() - start, &usage, status) == 0 ? 0 : 1;
+    return save(argv[1], monotonic_seconds() - start, &usage, status, with_peak) == 0 ? 0 : 1;
 }
